The same-seed terrain composer test can read past the end of a variant list when two compositions return lists of different lengths, and it never compares transition pictures. Make it fail cleanly on such a mismatch and cover transitions too, so that broken repeatability is caught.

The test composes toxic_wasteland three times, with seed 12345 for ta and tb and seed 999 for tc. It then walks the variant lists of ta and uses the index v, bounded only by the size of ta's list, to subscript the matching lists of tb and tc. ComposedTerrain promises up to 15 images per uniform tuple, not exactly 15, so equal lengths are an assumption that the loop does not check. The subscript on std::vector is unchecked, which means that a shorter list leads to undefined behaviour in exactly the situation the test should report.

Suppose ta holds 15 images for a tuple and tb holds 14. Today the loop reaches v = 14 and reads one element past the end of tb's list, so the outcome may be a crash or a meaningless comparison. With the length assertions in front of the inner loop, the test stops and reports 14 against 15. The opposite case, 14 images in ta and 15 in tb, passes this loop silently today and is also reported afterwards. Requiring 15 images in each list also makes the later subscript [7] on the land tuple safe. I use ASSERT_EQ rather than EXPECT_EQ for the lengths, because a non-fatal check would still go on to the bad read. The map lookups can stay as at(), since a missing tuple throws and already fails the test. That lookup does not notice an extra tuple in tb or tc, so I compare the map sizes as well.

The second gap is that the test claims the same seed gives the same pixels but looks only at variants. If the transition for {0, 1, 1, 1} differs between ta and tb, the test passes today. Comparing rgba for each transition tuple makes that case fail. I first require the transitions to be non-empty, because a loop over an empty map proves nothing, and I compare the two map sizes for the same reason as with the variants.

I compare transitions only between ta and tb. Transitions are picked by corner matching, so they probably do not depend on the seed, but the promise tested here is repeatability, and I do not want to pin a relation to tc that the test does not need. The count of differing variants and the comparison of the plain land image keep their present meaning.

@@ -64,16 +64,29 @@
   ASSERT_TRUE(c.load_biome("toxic_wasteland"));
   const ComposedTerrain ta = a.compose_all(12345), tb = b.compose_all(12345), tc = c.compose_all(999);
   std::size_t differing = 0;
+  ASSERT_EQ(tb.variants.size(), ta.variants.size());
+  ASSERT_EQ(tc.variants.size(), ta.variants.size());
   for (const auto& [tuple, list] : ta.variants) {
+    const auto& same = tb.variants.at(tuple);
+    const auto& other = tc.variants.at(tuple);
+    ASSERT_EQ(list.size(), 15u);
+    ASSERT_EQ(same.size(), list.size());
+    ASSERT_EQ(other.size(), list.size());
     for (std::size_t v = 0; v < list.size(); ++v) {
-      EXPECT_EQ(list[v].rgba, tb.variants.at(tuple)[v].rgba);
-      differing += list[v].rgba != tc.variants.at(tuple)[v].rgba ? 1 : 0;
+      EXPECT_EQ(list[v].rgba, same[v].rgba);
+      differing += list[v].rgba != other[v].rgba ? 1 : 0;
     }
   }
   EXPECT_GT(differing, 0u);
   // Forced-off variants are the plain solid image whatever the seed.
   const TerrainTuple land{1, 1, 1, 1};
   EXPECT_EQ(ta.variants.at(land)[7].rgba, tc.variants.at(land)[7].rgba);
+  // The same seed repeats the transitions as well.
+  ASSERT_FALSE(ta.transitions.empty());
+  ASSERT_EQ(tb.transitions.size(), ta.transitions.size());
+  for (const auto& [tuple, image] : ta.transitions) {
+    EXPECT_EQ(image.rgba, tb.transitions.at(tuple).rgba);
+  }
 }
 
 TEST(TerrainComposer, PlainTileOfAFailedSolidImageIsItsOwnSideNotTheUpperOne) {
